The key feed's tests show that long texts reach the monitor intact, but they leave the rest of its interface unchecked. A stop that left a key down, or a feed that typed over a key held by the PC keyboard, would go unnoticed. We want tests for how keys are queued and counted, how reads of a key's own column and the cycle floor pace a key down and up, what stopping drops and still waits for, and how the feed yields to another source's key and then carries on. The existing checks must stay as strict as they are.

The existing checks judge the feed by its result: a text goes in, the board runs, and `landed` is compared with the bytes that were meant to arrive. That is the right test for a paste, but it says little about the moments in between. The feed also promises things that a finished text cannot show, such as what happens when it is stopped or when somebody else is using the keypad.

I know from the feed's interface that it offers `keyFeedStop`, `keyFeedBlock`, `keyFeedBusy` and `keyFeedLeft` besides the calls that queue keys, and that each has a short documented promise. Those promises are what I pin down. I take every expectation from them or from checks that already hold, because the feed itself does not change here.

Two styles of test are possible. One runs the board and looks at memory; the other plays the part of the program by calling `keyFeedScanned` with a column and looks at the keypad after each read. I use both. The second is exact about when a key goes down or up, and the first proves that the monitor agrees with the outcome.

For the exact style I need to ask what the keypad holds. `keypadHolds` compares the selected column and the row lines with the entry in `keyTable`, and `keypadFree` asks for 0xFF, the value that stands for no key. Looking at the keypad is better than looking at `keyFeed.phase` alone, since a wrong phase matters only through what the program reads.

The queue comes first. Ids -1, the reset key and `KEY_COUNT` must leave the feed idle, with zero keys left and a free keypad. Then "5 a" queues two keys, because the space types nothing, and an "m" added by id makes three. At that point "5" is already down and `keyFeedLeft` must say 3, because the key that is down counts as well. An implementation that counted only the waiting keys would say 2 and fail here.

For the read counts I set the pace to 3 reads down, 2 reads up and no cycle floor, and queue "1c". The "1" sits in column 1 and the "c" in column 4. Five reads of column 4 followed by two reads of column 1 must leave "1" down, and the third read of column 1 lets it go. A feed that counted reads of any column would already have let go during the first five. The long-text checks could miss that mistake, because the default pace has a cycle floor that probably hides it.

The release half mirrors this. After five more reads of column 4 and one of column 1 the keypad must still be free, with one key left; the second read of column 1 puts "c" down. The interface says that the next key goes down only once the last has been seen let go, and that a change made during a read shows from the next read on, so I expect the key to be down as soon as that read returns.

The cycle floor needs its own case, because reads and cycles must both be reached. With a pace of 1 read, 1 read and 1000 cycles, fifty reads at the same cycle count must not move the "1". I then advance `cpu.cycles` by 900 and read once, which still leaves it down, and by another 200, after which a read lets it go. The same steps hold back the "2". I keep away from exactly 1000 on purpose, since the purpose is the floor itself and not whether its comparison is strict.

Stopping has two parts that are easy to get half right. After "123" is queued, `keyFeedStop` must free the keypad at once and report nothing left and nothing busy. Yet the program has not read the column since, so a "5" added straight away must not go down until column 1 has been read twice. Without that wait the monitor could see "1" turn into "5" with no gap between them.

The second stop case uses the real monitor. Forty bytes make 126 keys: six for the address and three for each byte. When at most 63 are left, the first sixteen bytes, which end at key 54, have been typed, while the last sixteen begin only after key 78. After the stop I run ten more ticks and expect the first group in memory and zeros in the last. Leaving a margin between the two groups keeps the check independent of the exact key at which the stop falls.

That check is only worth something if the target memory is known beforehand. The pace test already writes zeros from 0x0200 before typing, through a loop of `busWrite` calls. I give that loop a name, `clearMemory`, and use it in the three tests that need it. For the 120 bytes of the pace test it writes the same zeros to the same addresses as before, so that test's meaning does not move.

For another source's key, I let that source press the "m" and give the feed the remainder of the text. While the feed is blocked for two ticks, "m" must stay on the keypad and the number of keys left must equal the number queued. After `keyUp` and `keyFeedBlock(false)` the keypad must still be free, because the feed first waits until the "m" is seen let go. Then the text runs to its end and the 24 bytes must land.

This arrangement checks more than the block flag. If the feed pressed a digit over the held "m", the `keypadHolds` check would fail. If it skipped the wait or lost its first key, the address would probably be wrong and the bytes would not be at 0x0200. I clear that memory first as well, so that bytes left by an earlier test cannot satisfy the comparison.

Changing `cpu.cycles` by hand and calling `keyFeedScanned` directly leaves the machine in an odd state, but each test starts from the fixture's `SetUp`, so nothing should carry over. The fixture needs no change, and the comment at the top of the file grows to name the queue, the pace, the stop and the block. The checks already in place keep their comparisons and their limits.

@@ -1,4 +1,5 @@
-// The key feed typing long texts into the monitor on the headless board.
+// The key feed typing long texts into the monitor on the headless board, and the feed's own rules: its
+// queue, its pace read by read, stopping it, and its waiting for another source of keys.
 
 #include "machine/bus.h"
 #include "machine/cpu.h"
@@ -68,6 +69,26 @@
         boardRun(BOARD_TICK);
     }
     return true;
+}
+
+// Zeroes `count` bytes of RAM, so that only typed bytes can be found there.
+void clearMemory(std::uint16_t address, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) busWrite(static_cast<std::uint16_t>(address + i), 0, 0);
+}
+
+std::uint8_t columnOf(int key) { return keyTable[static_cast<std::size_t>(key)].column; }
+
+// Whether `key`, and no other, is down on the keypad matrix.
+bool keypadHolds(int key) {
+    const std::uint8_t row = keyTable[static_cast<std::size_t>(key)].row;
+    return keypad.keyColumn == columnOf(key) && (keypad.keyRows & KEY_ROWS) == (KEY_ROWS & ~row);
+}
+
+bool keypadFree() { return keypad.keyRows == 0xFF; }
+
+// The feed told of `times` reads of the column of `key`, with no cycles passing.
+void readColumnOf(int key, int times) {
+    for (int i = 0; i < times; ++i) keyFeedScanned(columnOf(key));
 }
 
 class KeyFeedTest : public ::testing::Test {
@@ -110,6 +131,20 @@
     for (const auto& c : cases) EXPECT_EQ(keysOfText(c.text), legends(c.keys)) << c.text;
 }
 
+TEST_F(KeyFeedTest, TheFirstKeyGoesDownAtOnceAndTheRestWait) {
+    // The reset key and ids that are no key are not queued.
+    for (const int key : {-1, keyWithLegend("rst"), KEY_COUNT}) keyFeedAdd(key);
+    EXPECT_FALSE(keyFeedBusy());
+    EXPECT_EQ(keyFeedLeft(), 0u);
+    EXPECT_TRUE(keypadFree());
+
+    EXPECT_EQ(keyFeedAddText("5 a"), 2u);
+    keyFeedAdd(keyWithLegend("m"));
+    EXPECT_TRUE(keypadHolds(keyWithLegend("5")));
+    EXPECT_TRUE(keyFeedBusy());
+    EXPECT_EQ(keyFeedLeft(), 3u);
+}
+
 TEST_F(KeyFeedTest, AThousandKeysLandByteForByteAtTheDefaultPace) {
     const std::vector<std::uint8_t> bytes = programBytes(420);
     const std::string text = memoryText(0x0200, bytes);
@@ -125,6 +160,43 @@
     EXPECT_LT(perKey, 5 * 23000);
 }
 
+TEST_F(KeyFeedTest, OnlyReadsOfTheKeysOwnColumnCount) {
+    const int first = keyWithLegend("1"), second = keyWithLegend("c");
+    keyFeed.pace = {3, 2, 0};
+    ASSERT_EQ(keyFeedAddText("1c"), 2u);
+    readColumnOf(second, 5);
+    readColumnOf(first, 2);
+    EXPECT_TRUE(keypadHolds(first));
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadFree());
+    EXPECT_EQ(keyFeedLeft(), 1u);
+    readColumnOf(second, 5);
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadFree());
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadHolds(second));
+}
+
+TEST_F(KeyFeedTest, ReadsAloneDoNotPassTheCycleFloor) {
+    const int first = keyWithLegend("1"), second = keyWithLegend("2");
+    keyFeed.pace = {1, 1, 1000};
+    ASSERT_EQ(keyFeedAddText("12"), 2u);
+    readColumnOf(first, 50);
+    cpu.cycles += 900;
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadHolds(first));
+    cpu.cycles += 200;
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadFree());
+    // The same floor keeps the next key up.
+    cpu.cycles += 900;
+    readColumnOf(first, 50);
+    EXPECT_TRUE(keypadFree());
+    cpu.cycles += 200;
+    readColumnOf(first, 1);
+    EXPECT_TRUE(keypadHolds(second));
+}
+
 TEST_F(KeyFeedTest, TheMonitorNeedsTwoReadsDownAndOneUp) {
     // Counts without the cycle floor: fewer than the monitor's debounce needs lose keys.
     const struct {
@@ -136,12 +208,41 @@
         SCOPED_TRACE(std::to_string(pace.hold) + " down, " + std::to_string(pace.release) + " up");
         // A fresh board for each: lost keys may have sent the monitor anywhere.
         ASSERT_NO_FATAL_FAILURE(SetUp());
-        for (std::size_t i = 0; i < bytes.size(); ++i) busWrite(static_cast<std::uint16_t>(0x0200 + i), 0, 0);
+        clearMemory(0x0200, bytes.size());
         keyFeed.pace = {pace.hold, pace.release, 0};
         const std::size_t keys = keyFeedAddText(memoryText(0x0200, bytes));
         ASSERT_TRUE(runUntilFed(keys * 200000));
         EXPECT_EQ(landed(0x0200, bytes) == bytes, pace.lands);
     }
+}
+
+TEST_F(KeyFeedTest, StopLetsTheKeyGoAndDropsTheRest) {
+    keyFeed.pace = {3, 2, 0};
+    ASSERT_EQ(keyFeedAddText("123"), 3u);
+    keyFeedStop();
+    EXPECT_TRUE(keypadFree());
+    EXPECT_FALSE(keyFeedBusy());
+    EXPECT_EQ(keyFeedLeft(), 0u);
+    // A key added now waits until the program has seen the "1" let go.
+    keyFeedAdd(keyWithLegend("5"));
+    EXPECT_TRUE(keypadFree());
+    readColumnOf(keyWithLegend("1"), 2);
+    EXPECT_TRUE(keypadHolds(keyWithLegend("5")));
+}
+
+TEST_F(KeyFeedTest, AStoppedTextLandsOnlyAsFarAsItWasTyped) {
+    const std::vector<std::uint8_t> bytes = programBytes(40);
+    clearMemory(0x0200, bytes.size());
+    // 126 keys, six for the address and three for each byte: half of them end between the first sixteen
+    // bytes and the last sixteen.
+    const std::size_t keys = keyFeedAddText(memoryText(0x0200, bytes));
+    ASSERT_TRUE(test::boardRunUntil([&] { return keyFeedLeft() <= keys / 2; }, keys * 200000));
+    keyFeedStop();
+    boardRun(10 * BOARD_TICK);
+    const std::vector<std::uint8_t> typed(bytes.begin(), bytes.begin() + 16);
+    const std::vector<std::uint8_t> untouched(16);
+    EXPECT_EQ(landed(0x0200, typed), typed);
+    EXPECT_EQ(landed(0x0200 + 24, untouched), untouched);
 }
 
 TEST_F(KeyFeedTest, KeysWaitWhileTheProgramDoesNotScan) {
@@ -160,5 +261,23 @@
     EXPECT_EQ(landed(0x0200, after), after);
 }
 
+TEST_F(KeyFeedTest, KeysWaitWhileAnotherSourceHoldsAKey) {
+    const std::vector<std::uint8_t> bytes = programBytes(24);
+    clearMemory(0x0200, bytes.size());
+    // The other source types the "m", the feed the rest of the text.
+    const int other = keyWithLegend("m");
+    keyDown(other);
+    keyFeedBlock(true);
+    const std::size_t keys = keyFeedAddText(memoryText(0x0200, bytes).substr(1));
+    boardRun(2 * BOARD_TICK);
+    EXPECT_TRUE(keypadHolds(other));
+    EXPECT_EQ(keyFeedLeft(), keys);
+    keyUp();
+    keyFeedBlock(false);
+    EXPECT_TRUE(keypadFree()) << "a key went down before the other was seen let go";
+    ASSERT_TRUE(runUntilFed(keys * 200000));
+    EXPECT_EQ(landed(0x0200, bytes), bytes);
+}
+
 } // namespace
 } // namespace orv
